In the summary, a count of rows with seven or more digits pushes its share to the right, so the shares of the count lines no longer stand in one column. Long ranges with short rows reach such counts easily. The summary's count lines should stay aligned with each other however large the counts are. Summaries whose counts fit six digits, and lines requested singly through countLine, must stay exactly as they are.

countLine right-justifies the number of rows in a fixed width of 6. rightJustified pads but never cuts, so a count of 1000000 or more comes out whole and moves everything after it to the right. summaryText calls countLine once for each k with nothing but that k's own count, so no line can know that another one needs more room. The share column therefore breaks as soon as some counts have seven digits and others do not.

Take a German reader and a tally of 1500000 rows with 7 primes and 500000 rows with 8. Today the two lines are "  7   : 1500000-mal,     0,75000" and "  8   : 500000-mal,     0,25000", and the second share starts one character further left. With a width taken from the largest count, the first line stays the same and the second becomes "  8   :  500000-mal,     0,25000", so both shares start in the same column. The lines for the counts of zero gain one space in the same way.

The width has to be chosen where all counts are known, which is summaryText. Simply raising the 6 to a larger constant would be shorter, but it would change every ordinary summary and the lines that existing tests pin, and it would only move the limit. I keep 6 as the minimum and widen only when the largest entry of the tally needs it. Changing the signature of countLine is no option either: the command line's report calls it directly with five arguments, and the translation test expects "  21   : 1234567 rows,     0.25000" from it. So the formatting moves into a file-local function that takes the width of the rows, and countLine passes the minimum to it.

The singular wording needs no special care, because the number is justified before it replaces "%1", whichever text the catalogue supplies. A tally without rows has 0 as its largest count, which is one digit, so the minimum applies. The k column keeps its width of 3, and the number and order of the lines do not change. I leave the sum line alone, since it comes from sumLine and that function has its own spacing. The lines that the report builds itself through countLine also keep the width of six; whether they should follow a widened summary is a separate question for that caller.

A test should give summaryText a tally like the one above and check both complete lines, in German and in English, so that the translated words are covered too. It should include a count of exactly 1 next to a seven-digit count, because that line uses the singular text. A second case with 999999 as the largest count should pin the present output, as that is the last value that fits the minimum. The existing countLine expectations already guard the single lines.

@@ -1,5 +1,6 @@
 #include "summary_text.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/texts/number_text.h"
@@ -12,11 +13,19 @@
     return translate(reader.language, "core::Summary", german);
 }
 
-}  // namespace
+// The least width of the rows in the line of a count.
+constexpr int kRowsWidth = 6;
 
+// The width that holds each of the counts: kRowsWidth, or more where the largest needs it.
+int commonRowsWidth(const RowCounts& rows) {
+    const std::uint64_t largest = *std::max_element(rows.begin(), rows.end());
+    return std::max(kRowsWidth, static_cast<int>(std::to_string(largest).size()));
+}
+
+// The line of the count k with its rows right-aligned in `rowsWidth` characters.
 // The words come from the catalogue, the column widths from here.
-std::string countLine(std::uint64_t k, int width, std::uint64_t rows, double share,
-                      const Conventions& reader) {
+std::string alignedCountLine(std::uint64_t k, int width, std::uint64_t rows, int rowsWidth,
+                             double share, const Conventions& reader) {
     // German says "-mal," after every count, English "1 row," but "2 rows,": the catalogue holds
     // the count of one under a context of its own.
     std::string times = rows == 1 ? translate(reader.language, "core::Summary::One",
@@ -24,10 +33,17 @@
                                   : word(reader, QT_TRANSLATE_NOOP("core::Summary", "%1-mal,"));
     const std::size_t at = times.find("%1");
     if (at != std::string::npos) {
-        times.replace(at, 2, text::rightJustified(std::to_string(rows), 6));
+        times.replace(at, 2, text::rightJustified(std::to_string(rows), rowsWidth));
     }
     return text::rightJustified(std::to_string(k), width) + "   : " + times + "     " +
            text::formatFixed(share, 5, 5, reader);
+}
+
+}  // namespace
+
+std::string countLine(std::uint64_t k, int width, std::uint64_t rows, double share,
+                      const Conventions& reader) {
+    return alignedCountLine(k, width, rows, kRowsWidth, share, reader);
 }
 
 std::string sumLine(std::uint64_t rows, double sum, const Conventions& reader) {
@@ -61,8 +77,10 @@
     lines.push_back(" ");
     lines.push_back(word(
         reader, QT_TRANSLATE_NOOP("core::Summary", "Primz/Zeile: Anzahl, relative Häufigkeit")));
+    // One width for all counts keeps the shares in one column.
+    const int rowsWidth = commonRowsWidth(rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        lines.push_back(countLine(k, 3, rows[k], summary.shares[k], reader));
+        lines.push_back(alignedCountLine(k, 3, rows[k], rowsWidth, summary.shares[k], reader));
     }
     lines.emplace_back();
     lines.push_back(sumLine(tallied, sum, reader));
